The protect and unprotect calls handle separate buffers, or a result that starts exactly where the packet starts. A result that overlaps the packet at another offset comes out wrong: when protecting towards a higher address, the copied header overwrites payload before it is encrypted. Callers that add or strip a few bytes of framing in the same buffer therefore need a second one. Support such shifted overlaps for RTP and RTCP, in both directions and both profiles. Existing uses must give the same results. After a failure in the shifted case, the buffer may hold garbage.

The four packet calls take a `packet` view and an `out` span, and the class documents that `out` may have the same start address as `packet`. `move_bytes` reflects that: it skips the copy when both addresses are equal and otherwise uses `memmove`. The case in between, where the two ranges share bytes but start at different addresses, is not handled. Each single `memmove` is safe by itself, but the order of the steps around it is not.

The clearest failure is in `protect_rtp`. The header goes to `out` first, and the payload is read from `packet` afterwards. When `out` starts a few bytes above the packet, the header copy lands on payload that has not been read yet. `protect_rtcp` has the same order with `RTCP_HEADER_LEN`, so it fails in the same way.

Take an RTP packet of 172 bytes with a 12-byte header at offset 0 of a buffer, and let `out` start at offset 4. Under the present lines `move_bytes` writes the header to offsets 4 to 15. The payload starts at offset 12, so its first four bytes are replaced by the last four header bytes, which are the SSRC. The encryption that follows then works on the damaged payload. The tag is computed over the result, so the receiver would probably accept the packet and the call would report success.

The receiving side depends on order too. In `unprotect_rtp` the AES-CM branch checks the tag before it decrypts, but it then decrypts from `packet.data() + *header` into `out.data() + *header`, which are two overlapping ranges at different addresses. What comes out depends on how the cipher walks through them. With GCM the tag still lies in the packet while plaintext is written, so for an `out` that starts higher the plaintext can run into it. The RTCP code reads its body and trailer from `packet` in the same manner.

The need is an ordinary one. A caller that puts four bytes of framing in front of a packet, or removes them, naturally wants the result a few bytes higher or lower in the same buffer. Today it has to use a second buffer or do its own `memmove` first. The calls already know the exact lengths, so they are a good place to do that move correctly.

I want to reduce the shifted case to the in-place case that already works. If the ranges overlap at different starts, the packet is first moved to the start of `out`, and everything after that runs with equal addresses. The alternative is to reorder the header copy and the cipher calls according to the direction of the shift. That would need two orders per call and would still hand the cipher partially overlapping buffers, so I reject it. A temporary heap copy would also work, but it would allocate on the packet path, which the class is designed to avoid.

The overlap test compares addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` gives no specified result. It receives only the part of `out` that is really written, namely `out.first(total)` for protect and `out.first(plain_len)` for unprotect. A caller that passes a large `out` whose unused tail happens to contain the packet is therefore treated as having separate buffers, and its input stays unmodified. Equal start addresses also fail the test, so the documented in-place use takes no additional move.

Protecting is the easy half. The size check has already established that `out` holds `total` bytes, which is more than the packet, so the whole packet fits. `settle_overlap` moves it and returns a view of its new position, and assigning that to `packet` is enough, because the later lines take their input from it. In the example above, all 172 bytes go to offsets 4 to 175, the header copy becomes a no-op and the payload is intact when it is encrypted. The return value is still 182.

Unprotecting needs more care, since `out` is only required to hold `plain_len` bytes. The trailer may not fit there, and moving the content up can overwrite it. `split_received` therefore returns the content and the trailer as two views. In the shifted case it copies the trailer to a small stack array before it moves the content. The longest trailer is the GCM tag plus the 4-byte SRTCP index word, so `MAX_TRAILER` is 20 bytes.

For a received AES-CM packet of 182 bytes with `out` four bytes higher, `plain_len` is 172 and the tag occupies offsets 172 to 181. The moved content covers offsets 4 to 175, so it destroys the first four tag bytes. By then the saved copy exists, and the comparison uses `tag.data()` from that copy. Decryption then runs in place at offset 16. Once the split is done, neither unprotect call may read `packet` again, and this includes the final header copy, which now takes its bytes from `content`.

SRTCP has one additional detail. Under AES-CM the tag covers the content and the index word, and the present code passes both as the single view `packet.first(plain_len + 4)`. After a split they may not be adjacent. `hmac_tag` already accepts two pieces, as the RTP code shows by passing `roc` second, so I pass `content` and `trailer.first(4)`. The bytes and their order are unchanged, and so is the tag. For GCM the index word is the last four of the 20 trailer bytes, behind the tag.

The move must come after the cheap refusals. In all four calls I place it behind the size check and the stream table check, and on receipt also behind the replay check, so a packet refused there is still intact in the caller's buffer. After the move, a failure leaves a changed buffer. This also applies to an AES-CM tag mismatch, which otherwise leaves `out` untouched. The class already warns that an in-place buffer may hold garbage after an unprotect error, so this is consistent, but two comments in the receive code have to mention the exception.

Callers that work today should notice nothing. The transport unprotects SRTCP from its input bytes into `scratch_`, and the receive benchmark protects from `plain_` into a ring slot, which are probably separate buffers. For them `split_received` only forms two views over the original packet, and `settle_overlap` returns its argument. The cost is one overlap test per packet. The header's remark about equal start addresses remains true, although it is now narrower than what the calls accept.

A test should protect the same packet once into a separate buffer and once with shifts such as -4, -1, 1, 4 and 16 bytes, using a fresh context each time, and require identical output. It should do the reverse for unprotect with an `out` of exactly `plain_len` bytes, since that is where the trailer gets overwritten. Both profiles and both packet kinds belong in it, as well as unencrypted SRTCP, which copies its body instead of decrypting it. A replayed packet with a shifted `out` should return `Replayed` and leave the buffer as it was.

@@ -28,6 +28,7 @@
 // agree with rtp_overhead(), which sizes the output and locates the tag on receipt.
 constexpr size_t CM_TAG_LEN = 10;
 constexpr size_t GCM_TAG_LEN = 16;
+constexpr size_t MAX_TRAILER = GCM_TAG_LEN + 4;  // the longest: a GCM tag and the SRTCP index word
 constexpr size_t RTCP_HEADER_LEN = 8;  // fixed header and sender SSRC, never encrypted
 // The last word of SRTCP framing packs two values: the top bit says whether the body is encrypted
 // and the low 31 bits carry the packet index.
@@ -92,6 +93,42 @@
 // For in-place work source and target are the same address and nothing needs copying.
 void move_bytes(ByteView from, uint8_t* to) {
   if (from.data() != to) std::memmove(to, from.data(), from.size());
+}
+
+// True when the ranges share bytes but start at different addresses. The addresses are compared as
+// integers because < on pointers into unrelated arrays has no specified result.
+bool overlaps_shifted(ByteView from, ByteView to) {
+  const auto a = reinterpret_cast<uintptr_t>(from.data());
+  const auto b = reinterpret_cast<uintptr_t>(to.data());
+  return a != b && a < b + to.size() && b < a + from.size();
+}
+
+// Turns a shifted overlap into plain in-place work: the packet moves to the start of out, and the
+// returned view is its new position. Any other packet stays where it is. out is the range that will
+// be written and has to be at least as long as the packet.
+ByteView settle_overlap(ByteView packet, std::span<uint8_t> out) {
+  if (!overlaps_shifted(packet, out)) return packet;
+  move_bytes(packet, out.data());
+  return out.first(packet.size());
+}
+
+// A received packet in two parts: the bytes that remain after unprotecting, and what follows them.
+struct Received {
+  ByteView content;
+  ByteView trailer;
+};
+
+// The same for a received packet, whose first out.size() bytes are the content. out has no room for
+// the trailer and may even lie across it, so a shifted overlap saves the trailer before the content
+// moves. The result may refer to saved, which has to live as long.
+Received split_received(ByteView packet, std::span<uint8_t> out,
+                        std::span<uint8_t, MAX_TRAILER> saved) {
+  const ByteView content = packet.first(out.size());
+  const ByteView trailer = packet.subspan(out.size());
+  if (!overlaps_shifted(packet, out)) return {content, trailer};
+  std::copy(trailer.begin(), trailer.end(), saved.begin());
+  move_bytes(content, out.data());
+  return {out, saved.first(trailer.size())};
 }
 
 }  // namespace
@@ -434,6 +471,9 @@
   }
 
   const size_t payload_len = packet.size() - *header;
+  // With a shifted overlap the header copy below could land on payload that is still to be read.
+  // The move waits until here so that a packet refused above is left intact.
+  packet = settle_overlap(packet, out.first(total));
   // The header travels in clear but is authenticated. It is copied first because both branches
   // read it back from out when they compute the tag.
   move_bytes(packet.first(*header), out.data());
@@ -493,14 +533,17 @@
     if (auto ok = stream->window.check(index); !ok) return std::unexpected(ok.error());
   }
 
-  const uint8_t* tag = packet.data() + plain_len;
+  // A packet refused above is left intact. From here on the packet is read through content and tag
+  // alone, because a shifted overlap overwrites its old position.
+  uint8_t saved[MAX_TRAILER];
+  const auto [content, tag] = split_received(packet, out.first(plain_len), saved);
   const size_t payload_len = plain_len - *header;
   bool ok;
   if (profile_ == SrtpProfile::AeadAes128Gcm) {
     uint8_t iv[12];
     gcm_rtp_iv(rtp_.salt, ssrc, index, iv);
-    ok = gcm_open(rtp_, iv, packet.first(*header), {}, packet.data() + *header,
-                  out.data() + *header, payload_len, tag);
+    ok = gcm_open(rtp_, iv, content.first(*header), {}, content.data() + *header,
+                  out.data() + *header, payload_len, tag.data());
     // gcm_open reports a bad tag and an OpenSSL error alike as false, so both come out as
     // AuthFailed in this branch.
     if (!ok) return std::unexpected(SrtpError::AuthFailed);
@@ -508,17 +551,18 @@
     uint8_t roc[4];
     store_be32(roc, 0, static_cast<uint32_t>(index >> 16));
     uint8_t expected[CM_TAG_LEN];
-    // The tag is verified before decryption, so a mismatch returns with out untouched.
-    if (!hmac_tag(rtp_, packet.first(plain_len), roc, expected))
+    // The tag is verified before decryption, so a mismatch returns with out untouched, unless a
+    // shifted overlap has already moved the packet there.
+    if (!hmac_tag(rtp_, content, roc, expected))
       return std::unexpected(SrtpError::Crypto);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not
     // show how much of a tag was right.
-    if (CRYPTO_memcmp(expected, tag, CM_TAG_LEN) != 0)
+    if (CRYPTO_memcmp(expected, tag.data(), CM_TAG_LEN) != 0)
       return std::unexpected(SrtpError::AuthFailed);
-    if (!cm_crypt(rtp_, ssrc, index, packet.data() + *header, out.data() + *header, payload_len))
+    if (!cm_crypt(rtp_, ssrc, index, content.data() + *header, out.data() + *header, payload_len))
       return std::unexpected(SrtpError::Crypto);
   }
-  move_bytes(packet.first(*header), out.data());
+  move_bytes(content.first(*header), out.data());
 
   // An SSRC gets its table entry only once a packet has authenticated, so packets that fail cannot
   // fill the table. The pointer is taken after push_back because the vector may have moved.
@@ -553,6 +597,8 @@
   const uint32_t index = stream ? stream->next_index : 0;
   uint8_t e_index[4];
   store_be32(e_index, 0, E_FLAG | index);
+  // As in protect_rtp, a shifted overlap is settled before the header copy can reach the body.
+  packet = settle_overlap(packet, out.first(total));
 
   move_bytes(packet.first(RTCP_HEADER_LEN), out.data());
   const size_t body_len = packet.size() - RTCP_HEADER_LEN;
@@ -612,39 +658,42 @@
   if (stream)
     if (auto ok = stream->window.check(index); !ok) return std::unexpected(ok.error());
 
+  // As in unprotect_rtp, the packet is read through these two views from here on. The trailer is
+  // the tag and the index word, in the order of the profile.
+  uint8_t saved[MAX_TRAILER];
+  const auto [content, trailer] = split_received(packet, out.first(plain_len), saved);
   const size_t body_len = plain_len - RTCP_HEADER_LEN;
-  const uint8_t* body_in = packet.data() + RTCP_HEADER_LEN;
+  const uint8_t* body_in = content.data() + RTCP_HEADER_LEN;
   uint8_t* body_out = out.data() + RTCP_HEADER_LEN;
   if (gcm) {
     uint8_t iv[12];
     gcm_rtcp_iv(rtcp_.salt, ssrc, index, iv);
-    const uint8_t* tag = packet.data() + plain_len;
-    const ByteView e_word = packet.subspan(index_at, 4);
+    const uint8_t* tag = trailer.data();
+    const ByteView e_word = trailer.subspan(GCM_TAG_LEN, 4);
     // Unencrypted SRTCP (E = 0) authenticates the whole packet as associated data.
-    bool ok = encrypted ? gcm_open(rtcp_, iv, packet.first(RTCP_HEADER_LEN), e_word, body_in,
+    bool ok = encrypted ? gcm_open(rtcp_, iv, content.first(RTCP_HEADER_LEN), e_word, body_in,
                                    body_out, body_len, tag)
-                        : gcm_open(rtcp_, iv, packet.first(plain_len), e_word, nullptr,
-                                   nullptr, 0, tag);
+                        : gcm_open(rtcp_, iv, content, e_word, nullptr, nullptr, 0, tag);
     if (!ok) return std::unexpected(SrtpError::AuthFailed);
     // The cleartext body is copied only after its tag has been verified; the zero-length open
-    // wrote nothing to out.
-    if (!encrypted) move_bytes(packet.subspan(RTCP_HEADER_LEN, body_len), body_out);
+    // wrote nothing to out. After a shifted overlap the body is in place already.
+    if (!encrypted) move_bytes(content.subspan(RTCP_HEADER_LEN, body_len), body_out);
   } else {
     uint8_t expected[CM_TAG_LEN];
-    // Covers the packet up to and including the index word, matching what protect_rtcp signs, so
-    // the tag starts at plain_len + 4.
-    if (!hmac_tag(rtcp_, packet.first(plain_len + 4), {}, expected))
+    // Covers the packet up to and including the index word, matching what protect_rtcp signs. The
+    // word is passed separately because the content may have moved away from it.
+    if (!hmac_tag(rtcp_, content, trailer.first(4), expected))
       return std::unexpected(SrtpError::Crypto);
-    if (CRYPTO_memcmp(expected, packet.data() + plain_len + 4, CM_TAG_LEN) != 0)
+    if (CRYPTO_memcmp(expected, trailer.data() + 4, CM_TAG_LEN) != 0)
       return std::unexpected(SrtpError::AuthFailed);
     if (encrypted) {
       if (!cm_crypt(rtcp_, ssrc, index, body_in, body_out, body_len))
         return std::unexpected(SrtpError::Crypto);
     } else {
-      move_bytes(packet.subspan(RTCP_HEADER_LEN, body_len), body_out);
+      move_bytes(content.subspan(RTCP_HEADER_LEN, body_len), body_out);
     }
   }
-  move_bytes(packet.first(RTCP_HEADER_LEN), out.data());
+  move_bytes(content.first(RTCP_HEADER_LEN), out.data());
 
   // As in unprotect_rtp, only an authenticated packet creates an entry or advances the window, so
   // a rejected packet cannot push genuine indices out of it.
